The status bar message after a BBS list import fails when it matters most. If the settings cannot be written, the success report replaces the save error. When many boards carry passwords that are not kept, the report repeats the same reason for each board and vanishes after the short status time. A save error should stay in place of the report. With more than four notes, sessions sharing a reason should be told together, with three names and a count of the rest. Reports with notes should stay for the long status time. Smaller reports keep their wording.

I start with the end of import_bbs_list. It calls persist_settings, ignores the result, closes the dialog and then calls set_status with a text that begins "Imported {} BBS session(s)". The header of session_actions says that persist_settings returns whether the file was written, that a write error stays 20 seconds in the status bar, and that a caller's success message must not replace that error. This function breaks that rule, because set_status replaces the old message unconditionally.

The consequence is easy to follow. With three sessions and a settings folder that cannot be written, persist_settings puts its error in the status bar and returns false. The next set_status overwrites it with "Imported 3 BBS session(s)". The user believes the boards are saved, but they exist only in memory and are lost at exit unless a later save succeeds.

The second weakness is the notes. Each session whose password is not kept adds a complete string such as "Board: password not imported", and every one of them is joined with "; " into a single status line. A dialling list commonly holds dozens of boards, so the same few words repeat once per board, and a reason that applies to only one session is buried among them.

Time makes this worse. The present set_status call passes no duration, so it uses the default kStatusShort, which is six seconds. That suits "Imported 3 BBS session(s)", but not a sentence that names boards and explains why their passwords are missing. The entries leave the form at the start of the import and the dialog closes, so this message is the user's only account of what happened to them.

For the failed save, I keep the result of persist_settings, close the dialog as today, and return before set_status when the result is false. I considered joining the error and the report into one message, but "Imported 3" beside a save error is contradictory, and building on state.status would depend on exactly what persist_settings leaves there. The sessions stay in the settings in memory, as they do now, so a later successful save still writes them.

The cost of that choice is that the notes are not shown after a failed save. I accept it, because the unsaved settings are the more urgent fact and the header's rule is clear about which message wins. The dialog still closes in this case. Keeping it open would achieve nothing, since the entries have already been moved out of the form and added to the settings.

For the notes, grouping needs the reason apart from the session name, and today the two are fused as soon as the note is built. I therefore collect pairs of session and reason. The three-way branch on the password moves into a helper, store_password, which returns the reason the password was not kept, or nothing when it was stored. The loop adds the name itself, so the helper does not need to know about the report.

The order of the tests in that branch must survive the move. The protocol is checked first, so a Telnet board gets the "auto-login passwords are not imported for Telnet" reason whatever keep_passwords says. Then comes the keep_passwords test, and only after it the vault. The credential record and rlogin_credential are still set only after vault_store succeeds, and a vault failure still imports the session without a credential. The wipe of the password stays in the loop after the helper returns, so it runs for every outcome.

I do not want to change short reports. Up to four notes are written one by one, in the order met, with the same "name: reason" form and the same separator. For example, one skipped session and one RLogin board whose password was not wanted give "Imported 3 BBS session(s), skipped 1 already saved; Board: password not imported" both under the present lines and under the new ones. Existing checks on such texts should therefore hold, though I still have to confirm that none of them uses a longer list of notes.

Above four notes the report groups by reason. Take five RLogin boards, Alpha, Bravo, Charlie, Delta and Echo, with keep_passwords off. The present lines give "Imported 5 BBS session(s); Alpha: password not imported; Bravo: password not imported" and so on for all five. The new lines give "Imported 5 BBS session(s); Alpha, Bravo, Charlie and 2 more: password not imported". The names come before the colon in both forms, so the two read alike.

Groups appear in the order in which their reasons are first met, which keeps the message predictable and follows the list. A linear search over the groups is enough, because the reasons are few: one per protocol, one for passwords not wanted, and the vault's errors. If the vault gives different error texts for different boards, those stay in separate groups. I think that is right, since each text then says something of its own.

Two alternatives are weaker. A bare count, such as "12 passwords not imported", is shortest, but it hides which boards need a password typed in later and why. Cutting the joined string at a fixed length is simple, but it can split a name or drop the one vault error that matters. Grouping by reason keeps each distinct reason and still shows some names.

The duration follows from the notes: kStatusLong when there is at least one, which is 20 seconds, and kStatusShort otherwise. Skipped sessions alone do not lengthen it, because that is one short clause. Both constants already exist beside set_status, and the save error uses the same 20 seconds, so no new timing is introduced.

Tests should pin down four things. A save that fails leaves persist_settings' error in state.status, closes the dialog and keeps the sessions in the settings. Four notes with the same reason still come out one by one, while five produce the grouped text above. Five notes with two different reasons yield two groups in first-met order, and a group with one session reads exactly like a single note. Finally, visible_status asked ten seconds after the import still returns a report that has notes, and returns nothing for a report without them.

@@ -5,6 +5,8 @@
  * the dialog through close_import_bbs_list. Passwords are overwritten with zero bytes whenever the
  * entries are replaced, the read text is dropped or the dialog closes. Only RLogin passwords are
  * stored, and only when keeping passwords was chosen, each under a credential name not yet taken.
+ * The status bar then tells what was imported and which passwords were left out and why, unless
+ * the settings could not be written: then the error of that save stays there instead.
  */
 #include "app/dialogs/import_bbs_list.hpp"
 
@@ -21,7 +23,10 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -46,6 +51,24 @@
     return name;
 }
 
+// Puts the password into the vault and the name of its new credential into the profile. Returns
+// the reason when the password is not kept, and nothing when it is.
+std::optional<std::string> store_password(config::Settings& settings, config::SessionProfile& profile,
+                                          const std::string& password, bool keep_passwords) {
+    // Passwords of other protocols are dropped, whether or not keeping passwords was chosen.
+    if (profile.protocol != config::Protocol::Rlogin)
+        return fmt::format("auto-login passwords are not imported for {}",
+                           config::protocol_display_name(profile.protocol));
+    if (!keep_passwords) return "password not imported";
+    const std::string name = free_credential_name(settings, profile.name);
+    if (auto stored = keys::vault_store(name, password); !stored)
+        return fmt::format("password not kept ({})", stored.error());
+    // The credential holds the name and username; the password itself goes only to the vault.
+    settings.credentials.push_back(config::Credential{name, profile.username, {}, 0});
+    profile.rlogin_credential = name;
+    return std::nullopt;
+}
+
 // The bytes are zeroed before clear, because clear alone leaves the old contents in the buffer.
 void wipe(std::string& secret) {
     std::fill(secret.begin(), secret.end(), '\0');
@@ -56,6 +79,67 @@
     for (auto& [profile, password] : form.entries)
         if (password) wipe(*password);
     form.entries.clear();
+}
+
+// Up to this many notes are reported one by one; a longer list is grouped by reason.
+constexpr std::size_t kNotesOneByOne = 4;
+// How many session names a group shows before the rest are only counted.
+constexpr std::size_t kNamesPerReason = 3;
+
+// A session that was imported without its password, and why.
+struct PasswordNote {
+    std::string session;
+    std::string reason;
+};
+
+// What one import did, collected for the status bar.
+struct ImportOutcome {
+    std::size_t imported = 0;
+    std::size_t skipped = 0;
+    std::vector<PasswordNote> notes;
+};
+
+struct ReasonGroup {
+    std::string reason;
+    std::vector<std::string> sessions;
+};
+
+// The groups stand in the order in which their reasons are first met.
+std::vector<ReasonGroup> group_by_reason(const std::vector<PasswordNote>& notes) {
+    std::vector<ReasonGroup> groups;
+    for (const PasswordNote& note : notes) {
+        auto group = std::ranges::find(groups, note.reason, &ReasonGroup::reason);
+        if (group == groups.end()) group = groups.insert(groups.end(), ReasonGroup{note.reason, {}});
+        group->sessions.push_back(note.session);
+    }
+    return groups;
+}
+
+// "Alpha, Bravo, Charlie and 2 more".
+std::string session_names(const std::vector<std::string>& sessions) {
+    const auto shown = std::span(sessions).first(std::min(sessions.size(), kNamesPerReason));
+    std::string text = fmt::format("{}", fmt::join(shown, ", "));
+    if (sessions.size() > shown.size()) text += fmt::format(" and {} more", sessions.size() - shown.size());
+    return text;
+}
+
+std::vector<std::string> note_texts(const std::vector<PasswordNote>& notes) {
+    std::vector<std::string> texts;
+    if (notes.size() <= kNotesOneByOne) {
+        for (const PasswordNote& note : notes) texts.push_back(fmt::format("{}: {}", note.session, note.reason));
+        return texts;
+    }
+    for (const ReasonGroup& group : group_by_reason(notes))
+        texts.push_back(fmt::format("{}: {}", session_names(group.sessions), group.reason));
+    return texts;
+}
+
+// For example "Imported 3 BBS session(s), skipped 1 already saved; Board: password not imported".
+std::string report_text(const ImportOutcome& outcome) {
+    std::string report = fmt::format("Imported {} BBS session(s)", outcome.imported);
+    if (outcome.skipped > 0) report += fmt::format(", skipped {} already saved", outcome.skipped);
+    for (const std::string& text : note_texts(outcome.notes)) report += "; " + text;
+    return report;
 }
 
 }  // namespace
@@ -130,51 +214,35 @@
     config::Settings& settings = state.settings;
     // Every imported session goes into the same trimmed folder.
     const std::string folder(base::trim_unicode(form.folder));
-    std::size_t imported = 0, skipped = 0;
-    std::vector<std::string> notes;
+    ImportOutcome outcome;
     for (auto& [profile, password] : entries) {
         // The check runs against settings that grow in this loop, so with skip_existing set a name
         // repeated later in the same list is skipped too.
         if (form.skip_existing && name_saved(settings, profile.name)) {
-            ++skipped;
+            ++outcome.skipped;
             continue;
         }
         profile.folder = folder;
         // Each imported session gets its own newly allocated id.
         profile.id = config::allocate_session_id(settings);
         if (password && !password->empty()) {
-            const std::string protocol(config::protocol_display_name(profile.protocol));
-            // Passwords of other protocols are noted and dropped. For RLogin a vault failure still
-            // imports the session, only without a credential.
-            if (profile.protocol != config::Protocol::Rlogin) {
-                notes.push_back(fmt::format("{}: auto-login passwords are not imported for {}", profile.name, protocol));
-            } else if (!form.keep_passwords) {
-                notes.push_back(fmt::format("{}: password not imported", profile.name));
-            } else {
-                const std::string name = free_credential_name(settings, profile.name);
-                if (auto stored = keys::vault_store(name, *password); stored) {
-                    // The credential holds the name and username; the password itself goes only to
-                    // the vault.
-                    settings.credentials.push_back(config::Credential{name, profile.username, {}, 0});
-                    profile.rlogin_credential = name;
-                } else {
-                    notes.push_back(fmt::format("{}: password not kept ({})", profile.name, stored.error()));
-                }
-            }
-            // Reached in every branch, so each password is wiped once it has been used or refused.
+            // A password that is not kept is noted, and its session is imported all the same, only
+            // without a credential.
+            if (auto reason = store_password(settings, profile, *password, form.keep_passwords))
+                outcome.notes.push_back(PasswordNote{profile.name, std::move(*reason)});
+            // Reached in every case, so each password is wiped once it has been used or refused.
             wipe(*password);
         }
         settings.sessions.push_back(std::move(profile));
-        ++imported;
-    }
-    // Settings are saved once after the loop. The report then reads, for example, "Imported 3 BBS
-    // session(s), skipped 1 already saved; Board: password not imported".
-    persist_settings(state);
+        ++outcome.imported;
+    }
+    // Settings are saved once after the loop.
+    const bool saved = persist_settings(state);
     close_import_bbs_list(state);
-    std::string report = fmt::format("Imported {} BBS session(s)", imported);
-    if (skipped > 0) report += fmt::format(", skipped {} already saved", skipped);
-    if (!notes.empty()) report += "; " + fmt::format("{}", fmt::join(notes, "; "));
-    set_status(state, std::move(report));
+    // A failed save has put its error into the status bar, and the report must not replace it.
+    if (!saved) return;
+    // Notes take longer to read than the two counts.
+    set_status(state, report_text(outcome), outcome.notes.empty() ? kStatusShort : kStatusLong);
 }
 
 void close_import_bbs_list(AppState& state) {
